The broad reading checks for decimal numbers exercise `parsereal` only. `parsedecimal`, which also accepts numbers too large or too small for a double, is absent from the round trip, the list of odd texts and the random short texts, so a mistake in what it accepts could go unnoticed. Please hold it to the same breadth, including numbers whose size comes from long runs of zeros, from an exponent, or from both cancelling out. `parsecount` is checked against one range, 0 to 10; please also cover the ends of other ranges and stray characters inside a count.

The tests treat the two decimal readers unequally. In the round trip, the text from `zx::shortest` goes back through `zx::parsereal` and is compared bit for bit with the value it came from. In the two reading loops, `ours` is again `zx::parsereal`, set against `fromchars`. `zx::parsedecimal` appears in none of these three places. By its contract it takes the same texts as `parsereal` but at any size, so it deserves the same breadth of input.

What makes this awkward is that `fromchars` cannot judge `parsedecimal` by itself. It returns false both for a text that is not a number and for a number that does not fit a double, because it wants an empty error code and a finite value. For `parsereal` that is exactly right, since it refuses both. For `parsedecimal` the first kind must be refused and the second accepted, so a plain comparison with `theirs` would be wrong.

I therefore need a separate statement of which texts are numbers. I could get it from the error code of `std::from_chars`, by telling out of range from invalid. I prefer to spell the form out by hand in `decimalform`: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. It is short, it can be checked by eye against the contract, and it knows nothing about the size of a number.

The value needs its own rule. If `fromchars` accepts the text, `parsedecimal` must give the same bits. If the text has the right form but `fromchars` refuses it, the number lies outside the range of a double, and the result must be an infinity or a 0 with the sign of the text. I considered `std::strtod` as the reference for those cases, but the reader is itself written on `strtod`, so that comparison would mostly hold the function against itself.

Both rules go into `decimalholds`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the random loop would carry on and could repeat one failure many times. With a result object, the loop can stop at the first bad text through `ASSERT_TRUE`, while the fixed list uses `EXPECT_TRUE` and goes on to the next text. The failure message names the text and says whether it was taken or refused, or what it was read as.

Take the text "9e999", which the random loop can produce because it builds texts of one to eight characters. Under the present lines `parsereal` and `fromchars` both return false, the comparison holds, and `parsedecimal` is never asked. Under the new lines `decimalform` returns true, so `parsedecimal` must accept the text, and since `fromchars` refuses it, the value must be an infinity or 0 without a negative sign. For "1e5.5" the form ends at the point, so `parsedecimal` must refuse it just as `parsereal` does.

That rule leaves one thing open: it does not say which end of the range a number belongs to. I do not want to work that out for arbitrary text, because the helper would then grow into a second parser. Instead, a separate test builds numbers whose size is known by construction. It takes a whole number `m` from 1 to 999999999 and writes it with an exponent or with zeros. With an exponent of at least 309, or that many zeros behind it, the number is at least 1e309 and must read as infinity.

For the small end the limit follows from `m` being under 1e9. With an exponent of -333 or lower the number is under 1e-324, which is less than half the smallest double, so it must read as 0. Putting at least 333 zeros between the point and the digits makes it smaller still. Each text is tried with no sign, with a plus and with a minus, and the comparison is by bits, so a lost sign on an infinity or on 0 fails the test.

The same test covers texts that look enormous or tiny but are neither. If `m` is 25 and `up` is 400, then "25" followed by 400 zeros must be infinity for `parsedecimal` and refused by `parsereal`. With "e-400" at the end, the number is 25 again, and both readers must return exactly 25. The mirrored text puts the zeros after the point and takes them back with a positive exponent. A reader that judged the digits or the exponent alone would go wrong here, and `double(m)` is exact for such values, so no tolerance is needed.

The round trip needs less. Each value there is finite and its text comes from `shortest`, so `parsedecimal` has to return the original bits, just as `parsereal` does. I reuse `back` and set it to 1 again before the second call. Otherwise a reader that returned true without writing its output would pass on the value left by the first one.

For `parsecount`, the present checks use only the range 0 to 10. They accept 7 and 0 and refuse "11", but they never ask for 10 itself and never use a lower limit above 0. For random ranges I try `lo - 1`, `lo`, `hi` and `hi + 1`, with and without a plus. With a range of 5 to 8, that means 4 and 9 are refused while 5 and 8 are accepted and returned. The lower limit starts at 1, so `lo - 1` is never negative.

I also insert a point, an "x" or a comma at a random place in each count and expect a refusal under a limit wide enough that size cannot be the cause. I leave out leading zeros and "-0", because the contract does not settle them and a test should not decide that quietly. The generators have fixed seeds, so a failure repeats. The texts in the existing random loop stay as they are, because the new check there draws nothing from `rng`.

@@ -32,6 +32,47 @@
 }
 
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The form of a decimal number, whatever its size: a sign or none, digits
+// with at most one point, an exponent with digits of its own or none.
+bool decimalform(std::string_view s) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  size_t n = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether parsedecimal takes t just when it has that form, as the standard
+// library's number if a double holds it, else as an infinity or 0 of its sign.
+testing::AssertionResult decimalholds(const std::string& t) {
+  double a = 1, b = 1;
+  const bool ours = zx::parsedecimal(t, a);
+  if (ours != decimalform(t))
+    return testing::AssertionFailure() << "'" << t << (ours ? "' is taken" : "' is refused");
+  if (!ours) return testing::AssertionSuccess();
+  const bool right = fromchars(t, b) ? samebits(a, b)
+                                     : (a == 0 || std::isinf(a)) && std::signbit(a) == (t[0] == '-');
+  if (!right) return testing::AssertionFailure() << "'" << t << "' read as " << a;
+  return testing::AssertionSuccess();
+}
 
 TEST(DecimalTest, ShortestIsTheStandardLibrarysAndReadsBackBitForBit) {
   std::vector<double> values = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 0.3,
@@ -56,6 +97,9 @@
     ASSERT_EQ(s, tochars(v)) << std::hexfloat << v;
     double back = 1;
     ASSERT_TRUE(zx::parsereal(s, back)) << s;
+    EXPECT_TRUE(samebits(back, v)) << s;
+    back = 1;
+    ASSERT_TRUE(zx::parsedecimal(s, back)) << s;
     EXPECT_TRUE(samebits(back, v)) << s;
   }
   EXPECT_EQ(zx::shortest(INFINITY), "inf");
@@ -73,6 +117,7 @@
     double a = 1, b = 1;
     const bool ours = zx::parsereal(t, a), theirs = fromchars(t, b);
     EXPECT_EQ(ours, theirs) << "'" << t << "'";
+    EXPECT_TRUE(decimalholds(t));
     if (ours && theirs) {
       EXPECT_TRUE(samebits(a, b)) << t;
     }
@@ -86,6 +131,7 @@
     double a = 1, b = 1;
     const bool ours = zx::parsereal(t, a), theirs = fromchars(t, b);
     ASSERT_EQ(ours, theirs) << "'" << t << "'";
+    ASSERT_TRUE(decimalholds(t));
     if (ours) {
       ASSERT_TRUE(samebits(a, b)) << t;
     }
@@ -116,6 +162,43 @@
   }
 }
 
+TEST(DecimalTest, SizeIsTheNumbersAndNotItsTexts) {
+  // A whole number under 1e9, moved by an exponent, by zeros, or by both
+  // against each other: from 1e309 up it is past the largest double, under
+  // 1e-324 it is nearer 0 than the smallest, and moved back it is itself.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const int m = 1 + int(rng() % 999999999);
+    const int up = 309 + int(rng() % 1000), down = 333 + int(rng() % 1000);
+    const std::string digits = std::to_string(m);
+    const std::string large = digits + std::string(up, '0'), small = "0." + std::string(down, '0') + digits;
+    const struct {
+      std::string text;
+      double v;
+    } cases[] = {{large, INFINITY},
+                 {digits + "e" + std::to_string(up), INFINITY},
+                 {small, 0.0},
+                 {digits + "e-" + std::to_string(down), 0.0},
+                 {large + "e-" + std::to_string(up), double(m)},
+                 {small + "e" + std::to_string(down + digits.size()), double(m)}};
+    for (const auto& c : cases) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + c.text;
+        const double want = *sign == '-' ? -c.v : c.v;
+        double v = 7;
+        ASSERT_TRUE(zx::parsedecimal(text, v)) << text;
+        ASSERT_TRUE(samebits(v, want)) << text << " read as " << v;
+        const bool fits = c.v == m;
+        v = 7;
+        ASSERT_EQ(zx::parsereal(text, v), fits) << text;
+        if (fits) {
+          ASSERT_TRUE(samebits(v, want)) << text << " read as " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, CountsAreWholeNumbersInTheirRange) {
   long v = -1;
   EXPECT_TRUE(zx::parsecount("+7", 0, 10, v));
@@ -123,6 +206,23 @@
   EXPECT_TRUE(zx::parsecount("0", 0, 10, v));
   for (const char* t : {"", "+", "-1", "11", "1.0", " 1", "1 ", "+-1", "0x1", "99999999999999999999"})
     EXPECT_FALSE(zx::parsecount(t, 0, 10, v)) << t;
+  // Both ends of a range belong to it, and their neighbours outside do not.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const long lo = 1 + long(rng() % 1000), hi = lo + long(rng() % 1000);
+    for (const long n : {lo - 1, lo, hi, hi + 1}) {
+      const std::string t = (rng() % 2 ? "+" : "") + std::to_string(n);
+      const bool in = lo <= n && n <= hi;
+      ASSERT_EQ(zx::parsecount(t, lo, hi, v), in) << t << " from " << lo << " to " << hi;
+      if (in) {
+        ASSERT_EQ(v, n) << t;
+      }
+      // One character that is no digit spoils it, wherever it stands.
+      std::string odd = t;
+      odd.insert(rng() % (t.size() + 1), 1, ".x,"[rng() % 3]);
+      ASSERT_FALSE(zx::parsecount(odd, 0, 1000000, v)) << odd;
+    }
+  }
 }
 
 }  // namespace
